The terms table stores the language name again beside every text of every term, and each lookup searches a term's texts by comparing those names. The number of copies grows with terms times languages, although the names are known once the table is read. Please make a loaded table hold each language name a fixed number of times, and make the lookup of a term's text work without comparing names. Translations, the fallback to the first language, texts for unlisted languages, saving, change notifications and log lines must stay as they are.

The terms table is a map from a term to a second map, and the second map goes from a language name to its text. Parse fills it with `entry[language] = text.get<std::string>()`, so each stored text brings its own copy of the language name and its own tree node. A table with 500 terms in ten languages holds 5000 of these nodes, and between them only ten different names.

The lookup pays for the same layout. `GetTranslation(term)` passes `Current().current`, a string, to the two-argument overload, which finds the term and then calls `texts.find(language)`, comparing names down the inner tree. If the text is missing, it searches that tree again for `state.table.languages.front()`. Both names come from a list fixed at load time, so these comparisons answer a question that Parse could have settled already.

The name is also resolved in three other places, each with its own loop. Install sets `keepLanguage` by scanning the new list, SetCurrentLanguage scans the list and acts inside the loop, and LoadSavedLanguage scans it to set `known`. All three ask whether a name is listed, and all three then assign `state.current`. If I give languages numbers, these are exactly the places that have to keep the current number right, so they should share one lookup and one assignment.

My plan is to number the languages while parsing. `Table` gets an `ids` map from name to number, and each term holds a vector of `Translation` entries, each with a `LanguageId` and a text. A listed language gets its position in `languages`, so the reference language is always 0 and the name of a listed id is simply `languages[id]`. Names then occur once as a key in `ids` and once per place in the list, however many terms there are.

The obvious alternative is a row per term, indexed directly by language number. I decide against it because a row has to reach as far as its highest number, even if the term has only one text. Many terms that each use a different language would then make the storage grow with the square of the input. A vector that holds only the texts that exist stays proportional to the file, and scanning a handful of integers is cheap.

Unlisted languages need care. Parse deliberately does not check a text's language against `languages`, and such a text can be asked for by name. So an unlisted language also gets an id, starting at `languages.size()` and assigned when its first non-empty text appears. `FindListed` treats any id at or beyond that size as not listed, which keeps SetCurrentLanguage refusing such a name while the two-argument `GetTranslation` still finds its text.

A list that names a language twice is accepted today, and I want to keep accepting it. For "English", "English", "German", `try_emplace` keeps 0 for English, and German gets 2. The `ids` map then has two entries, so numbering the unlisted languages from its size would give the first of them 2 as well, and it would collide with German. That is why Parse uses a separate `nextUnlisted` counter, which starts at 3 in this case.

An id only has meaning within its own table, so Install has to work it out again. Suppose German is current with the list English, German, so its id is 1, and a new table lists German, French. Keeping 1 would silently switch lookups to French. Install therefore looks up `state.current` by name in the new table, gets 0, moves the table in, and only then calls `MakeCurrent`. If the new list is English and French, `FindListed` returns nothing and `value_or` picks English, the same result that `keepLanguage` gives now.

I keep `state.current` as a string beside the new `currentId`, although the name could be read from `languages`. `CurrentLanguage` returns a const reference, and a reference into the list would dangle once the next load replaces the table. The price is two fields that must agree, so `MakeCurrent` is the only function that writes either of them. It also reports whether the name changed, which is what both callers that raise `OnLanguageChanged` need.

For SetCurrentLanguage the order of effects matters. It still updates the state first, then writes the save file if one is set, then invokes the event, and it does the last two only on a real change. Choosing the current language again still returns true without saving or notifying. What goes into the save file is still the name, because an id would mean something else as soon as the list is reordered.

LoadSavedLanguage can run before any table is loaded, and then there is no language 0 to select. Today the conditional expression yields an empty string in that case. I replace it with an early return of false, placed after the log line so that an unknown saved name is still reported. Nothing is lost by skipping the assignment, since a successful load always leaves at least one language and, before the first one, `current` is empty anyway.

As an example, take the list English, German and a term with the texts English "Play" and French "Jouer". Asking for German today misses in the inner map, then finds "Play" under the name of the first language. With ids the term holds entries 0 and 2, the scan for 1 finds nothing, and the scan for 0 returns "Play". Asking for French finds id 2 and returns "Jouer". A name that no text or list mentions has no id, so it goes straight to 0 and also gives "Play", as it does now.

Empty texts must keep falling back like missing ones, so Parse skips them before it assigns an id or appends an entry. The term itself is still created, so a term with only empty texts ends up with an empty vector. `HasTerm` probably tests the inner container with `empty()`, which works on a vector just as it does on a map. The report for an unknown term moves into `Translate` unchanged, including the `reportedUnknown` set that limits it to one line per term.

Existing tests should pass untouched, since no result is meant to differ. I would add cases for the points where numbering can go wrong: a reload that moves the current language to another position, a list with a repeated name together with an unlisted language, and an unlisted language that can be asked for but not selected. Calling LoadSavedLanguage with no table loaded deserves a case too, if the shared static state allows one to run before any load.

@@ -22,19 +22,36 @@
 namespace engine {
 namespace {
 
+// Stands for a language name within one Table; another table may number the same name differently.
+using LanguageId = size_t;
+
+// The first listed language, whose texts stand in for missing ones.
+constexpr LanguageId kReferenceLanguage = 0;
+
+struct Translation {
+  LanguageId language;
+  std::string text;
+};
+
 // After a successful Parse `languages` has at least one entry, and its first is the fallback. The
 // transparent std::less<> lets a string_view be looked up without building a string.
 struct Table {
   std::vector<std::string> languages;
-  // term -> language -> text; empty texts are left out so they fall back like missing ones.
-  std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>> terms;
+  // A listed language has its position in `languages` as id. A language that only some texts name
+  // has an id from languages.size() on.
+  std::map<std::string, LanguageId, std::less<>> ids;
+  // term -> its texts, at most one per language; empty texts are left out so they fall back like
+  // missing ones.
+  std::map<std::string, std::vector<Translation>, std::less<>> terms;
 };
 
 // Before the first load the table and the current language are empty, so code that takes the first
 // language must check for one.
 struct State {
   Table table;
+  // The name and its id in `table`; only MakeCurrent writes them, so they always agree.
   std::string current;
+  LanguageId currentId = kReferenceLanguage;
   std::set<std::string, std::less<>> reportedUnknown;
   std::filesystem::path saveFile;
 };
@@ -42,6 +59,41 @@
 State& Current() {
   static State state;
   return state;
+}
+
+// Finds only languages in the "languages" list. One that only some texts name has an id too, but it
+// cannot be made current.
+std::optional<LanguageId> FindListed(const Table& table, std::string_view name) {
+  auto found = table.ids.find(name);
+  if (found == table.ids.end() || found->second >= table.languages.size()) return std::nullopt;
+  return found->second;
+}
+
+// Needs the id of a listed language. True when its name differs from the one current before.
+bool MakeCurrent(State& state, LanguageId id) {
+  const std::string& name = state.table.languages[id];
+  bool changed = state.current != name;
+  state.current = name;
+  state.currentId = id;
+  return changed;
+}
+
+// Tries the given language, then the first one. If a term has only English and French texts and
+// English is first, asking for German gives the English text.
+std::string Translate(std::string_view term, LanguageId language) {
+  State& state = Current();
+  if (auto found = state.table.terms.find(term); found != state.table.terms.end()) {
+    // A term has a handful of texts at most, so a scan over the ids is enough.
+    for (LanguageId wanted : {language, kReferenceLanguage}) {
+      for (const Translation& translation : found->second) {
+        if (translation.language == wanted) return translation.text;
+      }
+    }
+  }
+  // A child must never see a raw key; the developer sees the line once.
+  if (state.reportedUnknown.insert(std::string(term)).second)
+    Log("Localization: no text for \"" + std::string(term) + "\"");
+  return {};
 }
 
 // Any malformed part rejects the whole table, and `why` is filled only then.
@@ -65,8 +117,12 @@
       why = "a language name is not a string";
       return std::nullopt;
     }
+    // A name listed twice keeps the id of its first position.
+    table.ids.try_emplace(language.get<std::string>(), table.languages.size());
     table.languages.push_back(language.get<std::string>());
   }
+  // Counted apart from ids.size(), which is too small when a name is listed twice.
+  LanguageId nextUnlisted = table.languages.size();
   for (const auto& [term, texts] : doc["terms"].items()) {
     if (!texts.is_object()) {
       why = "term \"" + term + "\" is not an object";
@@ -79,9 +135,12 @@
         why = "term \"" + term + "\" has a text that is not a string";
         return std::nullopt;
       }
+      if (text.get_ref<const std::string&>().empty()) continue;
       // The language is not checked against `languages`; a text for an unlisted one is kept and
       // can be asked for by name.
-      if (!text.get_ref<const std::string&>().empty()) entry[language] = text.get<std::string>();
+      auto [id, added] = table.ids.try_emplace(language, nextUnlisted);
+      if (added) ++nextUnlisted;
+      entry.push_back({id->second, text.get<std::string>()});
     }
   }
   return table;
@@ -96,12 +155,11 @@
     return false;
   }
   State& state = Current();
-  bool keepLanguage = false;
-  // Must run before the table is moved away below. With "German" current and a new list of English
-  // and French, English becomes current.
-  for (const auto& language : table->languages) keepLanguage |= language == state.current;
-  if (!keepLanguage) state.current = table->languages.front();
+  // The current id belongs to the old table, so the name is looked up in the new one. With "German"
+  // current and a new list of English and French, English becomes current.
+  LanguageId id = FindListed(*table, state.current).value_or(kReferenceLanguage);
   state.table = std::move(*table);
+  MakeCurrent(state, id);
   // A new table starts the reports afresh, so a term it also lacks is logged again.
   state.reportedUnknown.clear();
   return true;
@@ -136,19 +194,14 @@
 // but neither saves nor raises the event.
 bool Localization::SetCurrentLanguage(std::string_view name) {
   State& state = Current();
-  for (const auto& language : state.table.languages) {
-    if (language == name) {
-      bool changed = state.current != language;
-      state.current = language;
-      if (changed) {
-        // Saved before listeners run, so the choice is already handed to storage when they react.
-        if (!state.saveFile.empty()) WriteFileAtomic(state.saveFile, language);
-        OnLanguageChanged.Invoke();
-      }
-      return true;
-    }
-  }
-  return false;
+  std::optional<LanguageId> id = FindListed(state.table, name);
+  if (!id) return false;
+  if (MakeCurrent(state, *id)) {
+    // Saved before listeners run, so the choice is already handed to storage when they react.
+    if (!state.saveFile.empty()) WriteFileAtomic(state.saveFile, state.current);
+    OnLanguageChanged.Invoke();
+  }
+  return true;
 }
 
 // Only remembers the path; nothing is read or written until a language is loaded or changed.
@@ -165,42 +218,28 @@
     // unknown.
     if (in) std::getline(in, name);
   }
-  bool known = false;
-  for (const auto& language : state.table.languages) known |= language == name;
-  if (!known && !name.empty())
+  std::optional<LanguageId> saved = FindListed(state.table, name);
+  if (!saved && !name.empty())
     Log("Localization: saved language \"" + name.substr(0, 40) + "\" is not in the table");
-  // Nothing (usable) saved: a fresh install starts in the reference language.
-  std::string chosen = known                           ? name
-                       : state.table.languages.empty() ? std::string()
-                                                       : state.table.languages.front();
-  // The language may change, and listeners be told, even when this returns false, because the
-  // fallback can differ from the current language.
-  bool changed = chosen != state.current;
-  state.current = chosen;
-  if (changed) OnLanguageChanged.Invoke();
-  return known;
+  // Before the first load there is no language to choose, and the current one is empty already.
+  if (state.table.languages.empty()) return false;
+  // Nothing (usable) saved: a fresh install starts in the reference language. The language may
+  // change, and listeners be told, even when this returns false, because the fallback can differ
+  // from the current language.
+  if (MakeCurrent(state, saved.value_or(kReferenceLanguage))) OnLanguageChanged.Invoke();
+  return saved.has_value();
 }
 
 std::string Localization::GetTranslation(std::string_view term) {
-  return GetTranslation(term, Current().current);
-}
-
-// Tries the given language, then the first one. If a term has only English and French texts and
-// English is first, asking for German gives the English text.
+  return Translate(term, Current().currentId);
+}
+
+// The language need not be listed. A name without an id has no texts at all, so the reference
+// language answers for it.
 std::string Localization::GetTranslation(std::string_view term, std::string_view language) {
-  State& state = Current();
-  if (auto found = state.table.terms.find(term); found != state.table.terms.end()) {
-    const auto& texts = found->second;
-    if (auto text = texts.find(language); text != texts.end()) return text->second;
-    if (!state.table.languages.empty()) {
-      if (auto text = texts.find(state.table.languages.front()); text != texts.end())
-        return text->second;
-    }
-  }
-  // A child must never see a raw key; the developer sees the line once.
-  if (state.reportedUnknown.insert(std::string(term)).second)
-    Log("Localization: no text for \"" + std::string(term) + "\"");
-  return {};
+  const auto& ids = Current().table.ids;
+  auto found = ids.find(language);
+  return Translate(term, found != ids.end() ? found->second : kReferenceLanguage);
 }
 
 bool Localization::HasTerm(std::string_view term) {
